The tune that WriteTune produces is a bare melody: sixteen quarter notes, one after another, with never more than one key sounding. For a piece played on the piano it sounds thin, and it gives the game's music playback no overlapping notes to handle.

Give the tune a quiet left-hand part below the melody, moving in eighth notes and following the four bars. The melody's keys, loudness and timing should stay as they are, as should the tempo, the instrument, the overall length and the single-track file layout. The tune file will naturally be larger.

WriteTune fills a Bytes buffer called track with a tempo event, a program change and then a loop over the sixteen values in notes. For each value the loop writes a note-on with velocity 96, a wait of 480 ticks, and a note-off for the same key. The next note-on has a wait of 0, so a new key goes down at the moment the previous one is released. Two keys therefore never sound together, and the result is a single line with nothing beneath it.

Sixteen quarter notes make four bars of four beats, so the accompaniment can be described per bar. I want two keys for each bar, a low one on the beat and a higher one half a beat later. The notes in the melody are all C, E or G, so the pairs can come from the same chord: 36 and 43, then 40 and 48, then 36 and 43 again, and finally 36 and 48. A velocity of 56 against the melody's 96 keeps the left hand in the background.

The keys need some care, because a MIDI note-off identifies a note only by its channel and key. If the left hand used a key that the melody was holding, releasing one would probably silence the other. The lowest melody key is 55, at the end of the second bar, and the highest left-hand key is 48. The two parts therefore never share a key, and both can stay on the channel that the program change already sets to piano.

The other need is timing. Each 480-tick wait is currently written as the literal bytes 0x83 0x60, which is the variable-length form of 480. The left hand needs a wait of 240, which would be 0x81 0x70. I could type that pair by hand as well, but it is easy to get wrong and says little to a reader. A VarLen writer on Bytes, next to Be16 and Be32, lets the loop state its waits in ticks. It emits seven bits per byte, high group first, and sets the top bit on every byte except the last. A value of 0 still gives a single zero byte, which most events here depend on.

Once waits are given in ticks, the number 480 matters in two places: the division field in the header and the waits in the loop. I put it in kQuarterTicks and use it for both, so the two cannot drift apart. The header still stores 480, and half of it is exactly 240, so no rounding creeps into the rhythm.

A second track for the left hand would be the other obvious structure. The header would then have to declare format 1 and two tracks, and any reader that handles just format 0 would stop working. Interleaving both hands in the existing track avoids that, and the order within a beat is simple enough to write directly. A chord held for a whole bar would also be possible, but the eighth notes give the piece some movement.

Take the first melody note, key 60. Today it produces the nine bytes 00 90 3C 60 83 60 80 3C 00. With the left hand, the beat opens with 00 90 3C 60 and 00 90 24 38, so keys 60 and 36 go down together. After 240 ticks, 81 70 80 24 00 releases key 36 and 00 90 2B 38 starts key 43. After another 240 ticks, 81 70 80 2B 00 releases key 43 and 00 80 3C 00 releases the melody key. That makes 26 bytes, and key 60 is still held for 480 ticks.

The fifth melody note, key 67, shows the change of bar. Its beat index is 4, and 4 divided by 4 selects the second pair, so keys 40 and 48 sound under it where today it sounds alone. The last note has index 15, which selects the fourth pair. Because that lookup would read past the array if someone lengthened the melody and forgot the left hand, a static_assert ties the two array sizes together at compile time.

The end-of-track event needs no change: it follows the last note-off with a wait of 0, as it does now. The track length in the header comes from track.Size(), so it takes in the extra bytes without any adjustment. The game's main.cpp calls WriteTune with a path and keeps the bool, and neither the signature nor the meaning of the result changes. Whether the playback side copes well with two sounding keys still has to be checked by ear.

A test should parse the written track rather than compare its size. It should pin down that the melody events keep their keys, velocity 96 and 480-tick spacing, that the waits in the loop add up to 7680 ticks, and that each note-on has a matching note-off. It is also worth checking that the left hand changes key every 240 ticks and that the division field still reads 480.

@@ -2,7 +2,9 @@
  * Builds the game's three asset files byte by byte in memory and saves each with one write. The
  * local Bytes buffer offers little- and big-endian integer writers. WriteSprite and WriteBeep use
  * the little-endian ones for the bitmap and RIFF wave headers, and WriteTune uses the big-endian
- * ones for the MIDI headers. Each writer returns the result of Save, and the three share no state.
+ * ones for the MIDI headers. WriteTune also uses the variable-length writer, for the waits between
+ * the notes of its melody and its left hand. Each writer returns the result of Save, and the three
+ * share no state.
  */
 #include "Assets.h"
 
@@ -26,6 +28,15 @@
     // High byte first, as MIDI headers need: Be16(480) stores 0x01 0xE0.
     void Be16(unsigned v) { U8(v >> 8), U8(v); }
     void Be32(uint32_t v) { Be16(v >> 16), Be16(v & 0xFFFF); }
+    // A MIDI variable-length number: 7 bits to a byte, the high group first, with the top bit set
+    // on every byte but the last. VarLen(240) stores 0x81 0x70, and VarLen(0) a single 0x00. MIDI
+    // allows four bytes at most, so v must be below 1 << 28.
+    void VarLen(uint32_t v) {
+        int shift = 0;
+        while (shift < 21 && (v >> (shift + 7)) != 0) shift += 7;
+        for (; shift > 0; shift -= 7) U8(0x80 | ((v >> shift) & 0x7F));
+        U8(v & 0x7F);
+    }
     void Text(const char* s) {
         while (*s) U8(static_cast<unsigned char>(*s++));
     }
@@ -42,6 +53,24 @@
 private:
     std::vector<char> data_;
 };
+
+// The tune's time unit: the MIDI header declares this many ticks per quarter note, and the waits
+// between notes are derived from it.
+constexpr uint32_t kQuarterTicks = 480;
+
+// The left hand of one bar: low sounds on each beat, and high on the half beat after it.
+struct LeftHand {
+    unsigned low, high;
+};
+
+// Note messages on the first channel, each sent wait ticks after the event before it.
+void NoteOn(Bytes& track, uint32_t wait, unsigned key, unsigned velocity) {
+    track.VarLen(wait), track.U8(0x90), track.U8(key), track.U8(velocity);
+}
+
+void NoteOff(Bytes& track, uint32_t wait, unsigned key) {
+    track.VarLen(wait), track.U8(0x80), track.U8(key), track.U8(0);
+}
 
 }  // namespace
 
@@ -115,17 +144,29 @@
 }
 
 bool WriteTune(const std::string& path) {
-    // One track: tempo, piano, then a quarter note each of a rising phrase.
+    // One track: tempo, piano, then four bars of a melody in quarter notes over a quieter left hand
+    // in eighth notes.
     Bytes track;
     track.U8(0), track.U8(0xFF), track.U8(0x51), track.U8(3);
     track.U8(0x07), track.U8(0xA1), track.U8(0x20);  // 500000 us a quarter: 120 bpm
     track.U8(0), track.U8(0xC0), track.U8(0);
     const int notes[] = {60, 64, 67, 72, 67, 64, 60, 55, 60, 64, 67, 72, 76, 72, 67, 60};
+    // One entry for each bar of four notes. Every key here is below 55, the melody's lowest, so a
+    // left-hand note-off never cuts a melody note short.
+    const LeftHand bars[] = {{36, 43}, {40, 48}, {36, 43}, {36, 48}};
+    static_assert(sizeof(notes) / sizeof(notes[0]) == 4 * (sizeof(bars) / sizeof(bars[0])),
+                  "the left hand needs one entry for each bar");
+    int beat = 0;
     for (int note : notes) {
-        track.U8(0), track.U8(0x90), track.U8(note), track.U8(96);
-        // The delta 0x83 0x60 is a variable-length number: (3 << 7) + 0x60 = 480 ticks, one
-        // quarter note at the header's division. The note-off for the same key follows it.
-        track.U8(0x83), track.U8(0x60), track.U8(0x80), track.U8(note), track.U8(0);  // 480 ticks later
+        const LeftHand& left = bars[beat++ / 4];
+        NoteOn(track, 0, note, 96);
+        NoteOn(track, 0, left.low, 56);
+        // Half way through the quarter note the left hand moves from its low key to its high one.
+        NoteOff(track, kQuarterTicks / 2, left.low);
+        NoteOn(track, 0, left.high, 56);
+        // Both hands release together, a full quarter note after the melody key went down.
+        NoteOff(track, kQuarterTicks / 2, left.high);
+        NoteOff(track, 0, note);
     }
     // End-of-track meta event, which every track must end with.
     track.U8(0), track.U8(0xFF), track.U8(0x2F), track.U8(0);
@@ -136,7 +177,7 @@
     // Format 0, one track, 480 ticks per quarter note.
     b.Be16(0);
     b.Be16(1);
-    b.Be16(480);
+    b.Be16(kQuarterTicks);
     b.Text("MTrk");
     // The length is known only once the track is built, which is why the track went into its own
     // buffer first.
